The translation tests skip several edge cases of the translation code, so a slip at one of these limits could go unnoticed. Please pin down the following:

- 255 and out-of-range codes in octal and quoted notations
- blanks or a bad code after a good one on a line
- files with more than 256 entries, and repeated loads
- comments between entries, and a comment that holds an out-of-range number
- output sizes around the text length, and empty input
- a bad entry at the end of its line
- loading through the server INI without a startup directory or data source, or with a missing translation file

Existing checks must stay, and the translation code itself must not change.

The weak spot is at the limits of the translation code. It turns small text notations into byte codes, fills a table of fixed size and copies into buffers whose size the caller chooses. Off-by-one errors in such code show up exactly one step either side of a limit, and several of the present checks stand on only one side, or a good distance away. I want those steps pinned down with the behaviour the program has today, so this is purely a matter of test cases.

The specification rows show the pattern. 0xFF is accepted as 255, and 256, 0x100 and '\400' are refused with 2. Those rows prove the upper limit from both sides for hexadecimal only. For decimal and quoted octal they show the refusal without the acceptance just below it, and a plain octal such as 0400 does not appear among them. A parser that rejected '\377' while refusing '\400' would still pass those rows.

So I give 255 as decimal, as 0377, as '\377' and as '\xFF', each expecting 0 and the value 255. Against them stand 0400, 0x1FF and '\777', which expect the format error 2. I also put 08 next to the existing 09, because both contain a digit that octal lacks. These cases fit the table as it is, since the loop that reads it already handles the return code and the value, so no new function is needed for them.

The line test reads the codes of one well-formed line and then expects 1 at its end. That leaves open what happens when the end is not tidy. With "7" followed by three blanks, the first get_char call should answer 0 with the value 7, and the second should answer 1, because blank text counts as the end of a line. If trailing blanks were taken for a broken entry, an ordinary file with padded lines would fail to load.

The opposite case is a bad code behind a good one. For "65 300" the first call answers 0 and gives 65, and the second answers 2. I check the return codes and the good value but not the exact cursor position after the error, because the contract of get_char describes the cursor only for a successful parse. Pinning a position there would freeze a detail that nobody has promised.

Next is the size of the table. The header of the translation code says that at most 256 entries are read, and the last byte and the surplus entries are where a wrong bound would do harm. My file holds 255 zeros, then 'A' as entry 255, then 'B' and 'C' on a further line. The load must succeed, TRANS_Table must hold 65 at index 255 and still 0 at indexes 0 and 1, and TRANS_Inverse must hold 255 at 'A' and 0 at 'B' and 'C'. An index that wrapped round to the start of the table would show at once in those numbers.

I keep the surplus entries well formed. Whether a malformed entry behind the 256th is noticed is not something the contract settles, and a test should not decide it in passing. I also keep sixteen codes to a line, so the result cannot depend on how long a line the loader accepts.

Each load is documented to rebuild both tables, so a second load must leave no trace of the first. I load three files in one child process. The first sets entry 1 to 'A'; the second has two zeros, a comment and a blank line before 'B'; the third holds only a comment and a blank line. Printing entries 1 and 2 with the inverse at 'A' and 'B' gives "65 0 1 0", then "0 66 0 2", then "0 0 0 0". A stale inverse would appear as a leftover 1 in the second row. The second file also shows that the numbers inside a comment take up no entries, because otherwise 'B' would land further along than entry 2.

The loads belong in a child because the tables are process-wide, and the bounds test relies on letters translating to themselves in the test process itself. RunInChild gives that isolation and captures the output as well. Since the child leaves through _exit, the printed numbers have to be flushed explicitly. A failed load ends the child with code 2, which Describe then reports together with the output.

The bounds checks end with an output size of 0, where len becomes 0 and out[0] keeps its '#'. Nothing there approaches the size from the other side. I therefore send "xyz" with output sizes 1 to 4. Size 1 must give length 0 and a NUL, size 3 must give "xy", and size 4 must give the whole text. In each case the byte at out[size] must still be '#'. Code that wrote its terminator one place too far would satisfy the size 0 check, yet fail this one at the first size.

I run those sizes through both SQLDataSourceToDriver and SQLDriverToDataSource, and with SQL types 1 and 4. Type 1 is translated and type 4 is copied, so the two may well take different paths inside, and a bound held in one says little about the other. Comparing exactly size bytes, NUL included, also avoids reading past the array if the terminator is ever missing. A nested loop over function, type and size covers all sixteen combinations without sixteen near-identical calls.

Two input lengths remain. The length -3 means NUL-terminated, and combined with an output size of 3 it must cut "xyz" to "xy" with a length of 2. An empty text, passed as length 0 or as -3, must give length 0 and a terminator in the first byte. I reset len to 99 and out to '#' before the empty cases, so a call that returned early without touching either would be caught.

For bad files I want the failing entry to be the last one on its line, after a comment that contains the out-of-range number 300. With 65 and 0x100 on the second line, the load must answer 1 and the log must quote "0x100" and nothing more. It must not complain about the 300, which is only text in a comment. The child passes the load's answer straight through as its exit code, so it needs no output of its own.

Finally, TRANS_LoadServerFile accepts NULL or an empty string as the startup directory, meaning the working directory, and NULL as a data source, meaning none. ScratchDir makes its directory the working directory, so NULL, "" and the explicit path must all find the same INI file there. For each of them, entry 1 must be 65 from the defaults and 66 from the sales section. A stock section that names a missing file must then answer 1. I write absolute paths into the INI, so the check concerns finding the INI and not how a relative translation file name is resolved.

@@ -29,6 +29,9 @@
     {"0", 0, 0},        {"  7", 0, 7},     {"", 1, 0},         {"   ", 1, 0},
     {"300", 2, 0},      {"256", 2, 0},     {"0x", 2, 0},       {"0x100", 2, 0},
     {"'AB'", 2, 0},     {"abc", 2, 0},     {"09", 2, 0},       {"'\\400'", 2, 0},
+    // 255 is accepted in each notation, larger codes in none; 08 fails as 09 does.
+    {"255", 0, 255},    {"0377", 0, 255},  {"'\\377'", 0, 255}, {"'\\xFF'", 0, 255},
+    {"0400", 2, 0},     {"0x1FF", 2, 0},   {"'\\777'", 2, 0},  {"08", 2, 0},
 };
 
 TEST(TranslationFile, Specifications) {
@@ -51,6 +54,18 @@
     // up.
     EXPECT_EQ(got[0] * 100 + got[1] * 10 + got[2], 123);
     EXPECT_EQ(get_char(line, &cursor, &v), 1);
+    // Blanks behind the last code are the end of the line, not a broken entry.
+    const char* padded = "7   ";
+    cursor = 0;
+    ASSERT_EQ(get_char(padded, &cursor, &v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(get_char(padded, &cursor, &v), 1);
+    // A bad code does not spoil the good one before it.
+    const char* broken = "65 300";
+    cursor = 0;
+    ASSERT_EQ(get_char(broken, &cursor, &v), 0);
+    EXPECT_EQ(v, 65);
+    EXPECT_EQ(get_char(broken, &cursor, &v), 2);
 }
 
 TEST(TranslationFile, EscapeCharacters) {
@@ -105,6 +120,39 @@
         fflush(stdout);
     });
     EXPECT_EQ(r.out, std::string("AAc bXa abc A ") + std::string("A\0A", 3) + "\n") << r.Describe();
+}
+
+TEST(Translation, EntriesBehindThe256thAreIgnored) {
+    ScratchDir dir;
+    // 255 zeros, then entry 255 -> 'A'. The 'B' and 'C' behind it belong to no byte.
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += (i % 16 == 15) ? "0\n" : "0 ";
+    text += "'A'\n'B' 'C'\n";
+    WriteFile(dir.Path("t.dat"), text);
+    ChildResult r = RunInChild([&] {
+        if (TRANS_LoadFile(nullptr, dir.Path("t.dat").c_str()) != 0) _exit(2);
+        printf("%d %d %d\n", TRANS_Table()[0], TRANS_Table()[1], TRANS_Table()[255]);
+        printf("%d %d %d\n", TRANS_Inverse()['A'], TRANS_Inverse()['B'], TRANS_Inverse()['C']);
+        fflush(stdout);
+    });
+    EXPECT_EQ(r.out, "0 0 65\n255 0 0\n") << r.Describe();
+}
+
+// Nothing of an earlier file survives in either table, and comments and blank lines take no entry.
+TEST(Translation, EveryLoadRebuildsBothTables) {
+    ScratchDir dir;
+    WriteFile(dir.Path("first.dat"), "0 'A'\n");
+    WriteFile(dir.Path("second.dat"), "0 0\n* 65 66\n\n'B'\n");
+    WriteFile(dir.Path("none.dat"), "* no entry at all\n\n");
+    ChildResult r = RunInChild([&] {
+        for (const char* name : {"first.dat", "second.dat", "none.dat"}) {
+            if (TRANS_LoadFile(nullptr, dir.Path(name).c_str()) != 0) _exit(2);
+            printf("%d %d %d %d\n", TRANS_Table()[1], TRANS_Table()[2], TRANS_Inverse()['A'],
+                   TRANS_Inverse()['B']);
+        }
+        fflush(stdout);
+    });
+    EXPECT_EQ(r.out, "65 0 1 0\n0 66 0 2\n0 0 0 0\n") << r.Describe();
 }
 
 // Entries 1 and 2 map to themselves, entry 0 leaves its byte alone, and the bytes for which the
@@ -151,6 +199,30 @@
     SQLDataSourceToDriver(0, 1, "xyz", 3, out, 0, &len, nullptr, 0, nullptr);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(out[0], '#');
+    // Output sizes around the length of the text: 1 has room for the NUL alone, 3 cuts the last
+    // byte, 4 holds it all. Copied types keep the same bound, and the byte behind it stays.
+    for (auto fn : {SQLDataSourceToDriver, SQLDriverToDataSource}) {
+        for (int type : {1, 4}) {
+            for (int32_t size = 1; size <= 4; ++size) {
+                memset(out, '#', sizeof out);
+                EXPECT_EQ(fn(0, int16_t(type), "xyz", 3, out, size, &len, nullptr, 0, nullptr), 1);
+                EXPECT_EQ(len, size - 1);
+                EXPECT_EQ(std::string(out, size_t(size)), std::string("xyz", size_t(size - 1)) + '\0');
+                EXPECT_EQ(out[size], '#') << type << " " << size;
+            }
+        }
+    }
+    // A NUL-terminated text is cut in the same way, and an empty text gives just the NUL.
+    SQLDataSourceToDriver(0, 1, "xyz", -3, out, 3, &len, nullptr, 0, nullptr);
+    EXPECT_EQ(len, 2);
+    EXPECT_STREQ(out, "xy");
+    for (int32_t inlen : {0, -3}) {
+        memset(out, '#', sizeof out);
+        len = 99;
+        SQLDriverToDataSource(0, 1, "", inlen, out, sizeof out, &len, nullptr, 0, nullptr);
+        EXPECT_EQ(len, 0) << inlen;
+        EXPECT_EQ(out[0], '\0') << inlen;
+    }
 }
 
 TEST(Translation, BadFilesFailWithTheirMessages) {
@@ -171,6 +243,17 @@
     // The message quotes the line from the failing entry to its end, not just the entry.
     EXPECT_NE(log.find("Invalid character format: \"300 68\""), std::string::npos) << log;
     EXPECT_NE(log.find("Cannot open translation file: " + dir.Path("missing.dat")), std::string::npos) << log;
+}
+
+// The 300 in the comment is no entry. The bad entry ends its line, so the message quotes it alone.
+TEST(Translation, BadEntryAtTheEndOfItsLine) {
+    ScratchDir dir;
+    WriteFile(dir.Path("bad.dat"), "* 300 is too large\n65 0x100\n66\n");
+    ChildResult r = RunInChild([&] { _exit(TRANS_LoadFile(nullptr, dir.Path("bad.dat").c_str())); });
+    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+    const std::string log = ReadFile(dir.Path("vuzedor.log"));
+    EXPECT_NE(log.find("Invalid character format: \"0x100\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("Invalid character format: \"300"), std::string::npos) << log;
 }
 
 TEST(Translation, DebugLevelDumpsBothTables) {
@@ -235,4 +318,28 @@
     EXPECT_EQ(r.out, "/etc/sales.dat /etc/all.dat ./qntrans.dat\n") << r.Describe();
 }
 
+// Without a startup directory the INI file of the working directory counts, which is the scratch
+// directory here; without a data source only the defaults do.
+TEST(Translation, ServerFileWithoutDirectoryOrDataSource) {
+    ScratchDir dir;
+    WriteFile(dir.Path("all.dat"), "0 'A'\n");
+    WriteFile(dir.Path("sales.dat"), "0 'B'\n");
+    WriteFile(dir.Path("orvexsd.ini"),
+              "[Data Source Defaults]\nTranslationFile=" + dir.Path("all.dat") +
+              "\n[sales]\nTranslationFile=" + dir.Path("sales.dat") +
+              "\n[stock]\nTranslationFile=" + dir.Path("missing.dat") + "\n");
+    ChildResult r = RunInChild([&] {
+        const char* startup[] = {nullptr, "", dir.path().c_str()};
+        for (const char* s : startup) {
+            if (TRANS_LoadServerFile(nullptr, s, nullptr) != 0) _exit(2);
+            printf("%d ", TRANS_Table()[1]);
+            if (TRANS_LoadServerFile(nullptr, s, "sales") != 0) _exit(2);
+            printf("%d\n", TRANS_Table()[1]);
+        }
+        printf("%d\n", TRANS_LoadServerFile(nullptr, nullptr, "stock"));
+        fflush(stdout);
+    });
+    EXPECT_EQ(r.out, "65 66\n65 66\n65 66\n1\n") << r.Describe();
+}
+
 }  // namespace
